When a read fails for a reason other than an unplug, the Win32Device read loop tells its subscribers and reads again at once. If the device keeps failing immediately, this becomes a busy loop that floods subscribers with empty reads. Please make the loop slow down while reads keep failing. A brief run of failures should still be retried at once, every failure must still reach subscribers, and a report should restore full speed. Closing the device must stay quick. The log should say when slowing down starts and when reads recover.

The read loop runs as long as thread_wanted_ is true. In each round it blocks in a read until a report arrives, the stop event fires or the read fails. When a report arrives, subscribers get the buffer and a zero error. Any outcome that is neither a stop nor a disconnect goes out as an empty report that carries the system error, and then the loop goes round again.

Nothing in that path limits how fast it can go round. The loop relies on the read itself to block, which holds while the device is healthy. A platform call that fails does not have to wait for anything, so a persistent error can come back immediately. The loop then issues the next read with no delay, gets the same error and produces the same empty event.

The cost goes beyond one busy thread. Each round produces a Read event, and Producer calls direct subscribers at once and queues one closure per run-loop subscriber. If the host pumps more slowly than the read fails, that queue grows for as long as the fault lasts. The debug line for each produced event also buries whatever else the log has to say.

Take a read that keeps returning Failed at once with system error 31. Today ten such failures give ten calls of produce_read with an empty report and 31, and no wait between them. The eleventh follows just as quickly. With the new behaviour the first three are still followed by an immediate read, and the pauses after failures four to ten are 10, 20, 40, 80, 160, 250 and 250 ms. That is 810 ms in total, and from there the loop makes at most about four failing reads per second.

The second example is a brief disturbance: two failures, then a report, then one more failure. Today none of these is delayed, and that stays true. The count reaches two, the report resets it to zero, and the later failure counts as the first of a new run. I want this case untouched, because an isolated error is best answered by trying again immediately.

One alternative is to end the loop after a number of failures. I reject it because a device that recovers would then stay silent until someone reopened it, and blocking writes are refused when no read thread is wanted. Another is to stop producing repeated failures. That would hide information that subscribers receive today, and the thread would still spin. Pausing before the next read deals with the cause and leaves the events as they are.

A fixed sleep after every failure would be simpler, but it has to be either too long for a single error or too short for a lasting one. Doubling from 10 ms up to a ceiling of 250 ms covers both. The state is one counter and the next pause, so a small ReadBackoff class in the anonymous namespace can hold it. An instance lives on the stack of read_loop, so every start of the loop begins afresh, no lock is needed, and the class declaration in the header does not change.

The ceiling matters for commands. A blocking writer waits for an answer that only the read thread can deliver, so an answer that arrives during a pause is picked up late. IHardwareDevice gives 3000 ms as its default command time-out, so a delay of about 250 ms leaves plenty of room. I extend the comment beside the blocking check in write to say this, because someone looking at a slow answer would start there.

Stopping needs more care. During a read the stop event wakes the thread, but a plain sleep does not listen to that event, and IWin32System offers no call that waits on it alone. I therefore sleep in slices of at most 10 ms and check thread_wanted_ and destructed_ between them. I still have to check whether close clears thread_wanted_ before it joins the thread. If it only signals the event, the pause runs to its end and the following read should report the stop, so the extra wait is bounded by roughly 250 ms.

The position of the pause follows from the existing ownership rule. After produce_read, the loop compares the generation and returns if a handler's close let the thread go. The pause has to come after that comparison, since its condition reads members of the object. No handler runs on this thread during the pause, so the thread cannot be let go from inside it, and a second comparison is not needed.

The pause also has to come before the destructed_ check that follows the event. If the destructor begins while the thread is pausing, the pause ends within a slice and that check leaves the loop before another read is issued. With the pause after the check, the loop would start a read on an object already being destroyed and depend on the stop event to get out of it.

I count the outcome before producing it, so that the warning about repeated failures comes ahead of the event that triggers the first pause. That warning appears once per run, when the pause equals the starting value, and not on every failure. When a report ends a run that was long enough to cause pauses, one informational line gives the number of failures. A run of three or fewer logs neither line. The delay itself always comes after the subscribers have been told.

There is one imprecision I accept. The count looks at consecutive failures and not at how long each read took, so a read that fails after blocking for a minute still counts towards a pause. That can cost up to 250 ms where no spinning took place. Measuring the time of every read would avoid it, but it adds another threshold to choose and explain, and the loss is small. Reports that arrive during a pause are probably held by the platform until the next read.

A test with a scripted IWin32System should pin down four things. Each failure reaches a subscriber exactly once with its error and the buffer size. Three immediate failures followed by a report add no pause, while a long run of failures yields only a few reads within a second. After a report, the next three failures are again retried at once. Finally, closing the device while the loop is pausing returns promptly, with a generous upper bound so that a loaded machine does not break the test.

@@ -1,6 +1,9 @@
 // Win32Device's data path: the read thread and the write path.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Base/ClassLog.h"
 #include "Base/ErrorRecord.h"
@@ -15,6 +18,15 @@
 constexpr unsigned kDeviceNotConnected = 1167;
 // Room for the whole log line, the terminating zero included.
 constexpr std::size_t kReportLogChars = 256;
+// A failed read does not end the read loop. This many failures in a row are each followed by the
+// next read at once; after every further one the loop pauses first.
+constexpr unsigned kFailedReadsWithoutPause = 3;
+// The first pause of a run of failures. Each further failure doubles it, up to the longest one,
+// which stays well below the default time-out of a command that waits for its answer.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+constexpr std::chrono::milliseconds kLongestReadPause{250};
+// A pause is slept in slices, so that it ends soon once the thread is no longer wanted.
+constexpr std::chrono::milliseconds kReadPauseSlice{10};
 
 // "-hid- 0x<pid> [R]: 10 ff 00 ..." cut at 256 characters, built on the stack.
 void logReport(std::uint16_t pid, const char* direction, const std::vector<Byte>& report) {
@@ -30,6 +42,45 @@
     }
     DEVIO_LOG("Win32Device", 2, "log_report", "%s", line);
 }
+
+// Spaces out reads that keep failing. Each run of the read loop has its own, used by that thread
+// only.
+class ReadBackoff {
+public:
+    // A report ends the run of failures. Returns how many failures the run had.
+    unsigned succeeded() {
+        const unsigned ended = failures_;
+        failures_ = 0;
+        pause_ = kFirstReadPause;
+        return ended;
+    }
+
+    // Counts one more failure. Returns the pause due before the next read: zero while the run is
+    // short, then 10, 20, 40, 80, 160 and from there on 250 ms.
+    std::chrono::milliseconds failed() {
+        ++failures_;
+        if (failures_ <= kFailedReadsWithoutPause) return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds due = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReadPause);
+        return due;
+    }
+
+private:
+    unsigned failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstReadPause;  // the next one due
+};
+
+// Sleeps for `pause`, or until `wanted` gives false. `wanted` is asked before every slice.
+template <class Wanted>
+void pauseWhile(std::chrono::milliseconds pause, Wanted&& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (wanted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kReadPauseSlice));
+    }
+}
 }  // namespace
 
 void Win32Device::produce_read(std::vector<Byte> report, unsigned sys_error, unsigned size) {
@@ -73,6 +124,9 @@
     const PlatformHandle stop = stop_event_;
     const std::shared_ptr<std::atomic<unsigned>> current = generation_;
     bool disconnected = false;
+    // Slows the loop down while reads fail one after the other, because a read that fails at once
+    // does not block.
+    ReadBackoff backoff;
     while (thread_wanted_) {
         std::uint32_t sys = 0;
         // Blocks until a report arrives, the stop event fires or the read fails.
@@ -98,11 +152,31 @@
         // Any other outcome reaches subscribers as an empty report carrying the system error,
         // while the size stays the buffer length.
         const bool ok = r == ReadOutcome::Report;
+        std::chrono::milliseconds pause{0};
+        if (ok) {
+            const unsigned failures = backoff.succeeded();
+            if (failures > kFailedReadsWithoutPause)
+                DEVIO_LOG("Win32Device", 2, "read_thread",
+                          "Win32Device::read_thread reading again after %u failed reads", failures);
+        } else {
+            pause = backoff.failed();
+            // Only the first pause of a run has this length, so a run warns once.
+            if (pause == kFirstReadPause)
+                DEVIO_LOG("Win32Device", 1, "read_thread",
+                          "Win32Device::read_thread reads keep failing, slowing down, "
+                          "errcode_sys=%d",
+                          static_cast<int>(sys));
+        }
         produce_read(ok ? buffer : std::vector<Byte>{}, ok ? 0 : sys,
                      static_cast<unsigned>(buffer.size()));
         // close() from the handler let this thread go: nothing of the object is
         // ours any more.
         if (current->load() != generation) return;
+        // Subscribers know of the failure by now; only the next read waits. No handler runs on
+        // this thread during the pause, so the object stays ours. A destructor that begins
+        // meanwhile ends the pause and is seen by the check below, before another read.
+        if (pause.count() > 0)
+            pauseWhile(pause, [this] { return thread_wanted_ && !destructed_; });
         if (destructed_) {
             DEVIO_LOG(
                 "Win32Device", 3, "read_thread",
@@ -172,7 +246,8 @@
     // Padded with zeros to the output length: 10 bytes become 64 when the length is 64.
     report.resize(output_report_length_, 0);
     // A blocking caller waits for an answer that only the read thread can
-    // deliver.
+    // deliver. While reads keep failing, that thread pauses between them, so it
+    // may take the answer late, by about kLongestReadPause at most.
     if (blocking) {
         // The read thread would be waiting for its own answer, so a blocking write from it is
         // refused.
